Malformed UTF-8 in a report must cost exactly one byte, but `NextCodePoint` restates that rule at each of its rejection points, so a later check could easily miss it. State the advance once, with decoded characters and positions unchanged for every input.

`NextCodePoint` promises that a malformed sequence yields U+FFFD and moves `i` forward by one byte. Today that promise is kept by hand. The unknown lead byte, the sequence that runs past the end of `s`, the bad continuation byte and the out-of-range value each do their own `++i` before returning `kReplacement`, and the ASCII branch has a fifth `++i`. The results are correct, but a rejection added without its `++i` would return with `i` unmoved, and a caller that loops until `i` reaches the end would then never finish.

I make the one-byte advance the default. The function stores the incoming position in `start` and increments `i` in the same statement, so the ASCII return and all four rejections become plain returns. Only a fully validated sequence moves `i` further, to `start + len`. I also considered a small local helper that increments and returns `kReplacement`, but each rejection would still have to remember to use it, and the ASCII branch would keep its own increment. With the default in place, forgetting the advance is no longer possible.

The point that needs care is that `i` no longer marks the lead byte after the first statement. The length check and the continuation read must therefore both use `start`; leaving either on `i` would shift it by one byte. Take the bytes E2 82 AC with `i` at 0: `len` is 3, the value is 0x20AC and `i` ends at 3, both before and after. For E2 82 alone, 0 + 3 exceeds the size of 2, so both forms return U+FFFD with `i` at 1. ED A0 80 decodes to 0xD800, which the surrogate check rejects, again leaving `i` at 1.

The signature and the comment above the function stay true as they are, so nothing else has to change. Tests should pin a truncated sequence, a bad continuation byte, a surrogate and a stray lead byte, each followed by an ASCII letter that must survive. They can go through `RtfText`, which report code already calls with UTF-8 text.

@@ -28,11 +28,10 @@
 // Decodes one UTF-8 character at `i` and advances past it. A malformed sequence yields U+FFFD
 // and advances one byte, so a broken name still gives a well-formed report.
 char32_t NextCodePoint(std::string_view s, size_t &i) {
-    const auto lead = static_cast<unsigned char>(s[i]);
-    if (lead < 0x80) {
-        ++i;
+    const size_t start = i++; // one byte is taken in any case; a whole sequence sets `i` at the end
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (lead < 0x80)
         return lead;
-    }
     size_t len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -43,26 +42,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         len = 4, cp = lead & 0x07, min = 0x10000;
     } else {
-        ++i;
         return kReplacement;
     }
-    if (i + len > s.size()) {
-        ++i;
+    if (start + len > s.size())
         return kReplacement;
-    }
     for (size_t k = 1; k < len; ++k) {
-        const auto c = static_cast<unsigned char>(s[i + k]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
+        const auto c = static_cast<unsigned char>(s[start + k]);
+        if ((c & 0xC0) != 0x80)
             return kReplacement;
-        }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return kReplacement;
-    }
-    i += len;
+    i = start + len;
     return cp;
 }
 
